When archFileEncryptionInfo fails, the caller gets only the failing read's own error text, which this procedure does not tie to any archive file. Make the text also state what was being read and for which archive file, deployment and copy. Result codes must not change.

The body makes four reads that can fail: the file copy's row, the shared key, the client's encryption settings and the subclient's. Each failure leaves through a plain `return rc`, so the body adds nothing to whatever text the failed read left on the call. In a restore that asks about many archive files, a bare database message or a complaint about a shared key does not show which copy to look at. The body has the three inputs at hand and, after the first read, the key, client and subclient ids as well.

I want one small helper that takes the code and a description of the read, extends the text through `setError`, and returns the code it was given. `readSharedKey` and the two settings readers are shared with other key procedures and have no parameter of their own for the archive file or copy, so the body is the right place for this context. The existing text stays in front and the context follows in parentheses, so anyone searching for the original message still finds it.

Suppose archive file 5, deployment 2, copy 3 has shared key id 9, and the store has no such entry. Today the caller gets the error code and only the text that `readSharedKey` left. Afterwards the code is the same, and that text ends with "(reading shared key 9 for archive file 5, deployment 2, copy 3)". If the catalogue is busy during the client read, 1025 still comes back unchanged, which matters because callers run the transaction again on that code.

A failed read may leave no text of its own. Setting only the context would then probably hide the fixed text of the code, so the helper starts from `resultText(rc)` in that case. A copy that does not exist is not a failure: `DB_NO_DATA` is handled before the first error return and still yields the empty row with `DB_OK`. A test should use a shared key id without an entry, and check that the code is nonzero and that the text contains the key id and all three inputs.

@@ -56,6 +56,15 @@
     return row;
 }
 
+// Gives back rc, the code of a failed read, after adding to the call's error
+// text what was being read and for which file copy.
+int readFailed(ProcCall& call, int rc, const std::string& what) {
+    const std::string cause = call.error().empty() ? std::string(resultText(rc)) : call.error();
+    call.setError(cause + " (reading " + what + " for archive file " + call.textInput(0) + ", deployment " +
+                  call.textInput(1) + ", copy " + call.textInput(2) + ")");
+    return rc;
+}
+
 int fileEncryptionInfoBody(ProcCall& call) {
     DBRowValues fileCopy;
     int rc = call.queryOne(kFileCopySql, {call.input(0), call.input(1), call.input(2)}, fileCopy);
@@ -64,14 +73,16 @@
         call.yield(std::move(out));
         return DB_OK;
     }
-    if (rc != DB_OK) return rc;
+    if (rc != DB_OK) return readFailed(call, rc, "the file copy's row");
     if ((rc = readSharedKey(call, fileCopy[kEncKeyId], fileCopy[kEncRSA], fileCopy[kEncKeyType], fileCopy[kEncKey])))
-        return rc;
+        return readFailed(call, rc, "shared key " + asText(fileCopy[kEncKeyId]));
     for (const auto& c : kCopied) out[c.to] = fileCopy[c.from];
     ClientEncryption client;
     SubclientEncryption app;
-    if ((rc = readClientEncryption(call, asInt64(fileCopy[kClient]), client))) return rc;
-    if ((rc = readSubclientEncryption(call, asInt64(fileCopy[kApp]), app))) return rc;
+    if ((rc = readClientEncryption(call, asInt64(fileCopy[kClient]), client)))
+        return readFailed(call, rc, "the encryption settings of client " + asText(fileCopy[kClient]));
+    if ((rc = readSubclientEncryption(call, asInt64(fileCopy[kApp]), app)))
+        return readFailed(call, rc, "the encryption settings of subclient " + asText(fileCopy[kApp]));
     out[col::o_clientEnc] = static_cast<long long>(client.encryption);
     out[col::o_restoreAccess] = static_cast<long long>(client.restoreAccess);
     out[col::o_drToolAccess] = static_cast<long long>(client.drToolAccess);
